The convert subcommand of formula-groups always takes over the whole foreign file. Anyone who wants two formulas out of a large file gets all of them and has no way to say which ones matter. Let convert accept a repeatable `--only NAME` after FILE and OUT, so that just the formulas with those names in the foreign file are converted. If the file has no convertible formula of a given name, say which name, return 1 and leave OUT untouched. A stray or incomplete option should be named ahead of the usage text, with status 2. Plain `convert FILE OUT` must work as before.

Convert accepts exactly three arguments: the word convert, FILE and OUT. Any other count gives the usage text and status 2. Once the file is cut into records, the loop hands each of them to ImportLegacyRecord, then SetCheckRecursive marks the whole preview and LoadSaveGroupFile writes it to the target. There is no point at which a user can choose, although the cut records already carry their names. The usage text shows that build selects by name with a repeatable --group, so a repeatable name option on convert is what a user of this tool would expect.

The best place to select is the record list, between CutForeignFile and the import loop. LegacyFormulaRecord has a name member holding the name as the foreign file spells it, so nothing has to be parsed again. I drop the unwanted records there, and the import, the check marks and the store then work on the shorter list without knowing about the option.

The alternative is to import everything and check only the wanted items in the preview, since the store writes the checked formulas. I decide against it because the import resolves name clashes. With flags 0, a second record of a name already in the map gets a free name of the form "name(n)", so names in the preview can differ from those in the file. Matching there would make the result depend on renaming. Importing unwanted records could also cause clashes that have nothing to do with the selection.

Matching uses the equality operator of CString, which is exact and case-sensitive for ordinary names. The option value goes through ToCp936 like the two paths, so both sides of the comparison are code page 936 bytes. A name that cannot be converted ends the command with status 2, just as a path does. If several records share a requested name, I keep them all: the name does not tell them apart, and silently picking the first would lose a formula. They stay in file order, because std::erase_if preserves the order of what it keeps.

A name that matches nothing needs a clear answer. If convert carried on with the rest, a typing mistake would replace OUT with a file lacking the very formula that was asked for, and a status of 0 would hide it. So each missing name gets its own message, the status becomes 1, and the store is skipped. LoadSaveGroupFile is the call that writes the target, so guarding it with the status is enough to leave OUT alone. The records that did match still go into the in-memory preview in that case, which is harmless because the preview is destroyed at the end of the block.

Records that do not fit deserve a thought. CutForeignFile counts them and leaves them out, and today they only cause a message. That remains right when the requested names are found elsewhere in the list. If the requested formula is itself one of the rejected records, its name is missing from the list and the conversion is refused. The user then sees both the missing name and the count of rejected records, which together explain the outcome. The cutter also skips trading system records, so the message speaks of no formula of that name to convert, not of a name absent from the file.

Take the arguments convert, old.dat, new.dat, --only, MA. There are five of them, so the present size test fails and the answer is the usage text with status 2. With the option, the name list holds MA. If the records are named MA, KDJ and MA, both MA records stay and KDJ goes, so only the two MA records reach the import. If MB is requested from that file, err receives "formula-groups: old.dat: no formula named MB to convert", the status is 1 and new.dat is not written.

The size test now only demands at least three arguments, and the loop from index 3 judges the rest. For convert a b c, the status remains 2, but err names c as an unknown or incomplete option before the usage text. The same happens when --only comes last without a name. With exactly three arguments the loop does not run, the name list is empty and the selection is skipped, so the plain form takes the same path as today.

The calls of RunFormulaGroups that I know of pass the argument vector and read the status, out and err. The signature stays as it is, and the list calls in the tests do not reach Convert.

A test should convert a foreign file holding at least two names with one --only and list the result, then repeat it with two --only options. It should also pin down that a missing name returns 1, appears in err and leaves the bytes of an existing OUT unchanged, even when another requested name is present. Finally, a trailing --only should give status 2, and the plain form should still bring over every record that fits.

@@ -9,6 +9,7 @@
  */
 #include "tools/formula-groups/GroupsTool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formula/Expression.h"
@@ -29,7 +30,7 @@
 const char kUsage[] =
     "usage: formula-groups list FILE\n"
     "       formula-groups build OUT --page NAME [--from FILE] [--group NAME]...\n"
-    "       formula-groups convert FILE OUT\n"
+    "       formula-groups convert FILE OUT [--only NAME]...\n"
     "       formula-groups find FILE KEYWORD [--scope name,description,notes,wizard,source] [--types MASK]\n";
 
 std::string Number(long long n) { return std::to_string(n); }
@@ -180,17 +181,50 @@
     return status;
 }
 
-// convert FILE OUT: a foreign file read as the import reads it, every
-// formula of the preview checked and OUT written as the export writes it.
+// Keeps the records that carry one of the names, in file order; records that share a name all stay.
+// False when a name belongs to no record, with one message in err for each such name.
+bool KeepNamedRecords(LegacyRecordList& records, const std::vector<CString>& names,
+                      const std::string& fileUtf8, std::string& err)
+{
+    bool bAllFound = true;
+    for (const CString& name : names) {
+        const bool bFound = std::any_of(records.begin(), records.end(),
+                                        [&](const LegacyFormulaRecord& record) { return record.name == name; });
+        if (!bFound) {
+            err += "formula-groups: " + fileUtf8 + ": no formula named " + Utf8(name) + " to convert\n";
+            bAllFound = false;
+        }
+    }
+    std::erase_if(records, [&](const LegacyFormulaRecord& record) {
+        return std::find(names.begin(), names.end(), record.name) == names.end();
+    });
+    return bAllFound;
+}
+
+// convert FILE OUT [--only NAME]...: a foreign file read as the import reads
+// it, whole or just the formulas named, every formula of the preview checked
+// and OUT written as the export writes it.
 int Convert(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
-    if (args.size() != 3) {
+    if (args.size() < 3) {
         err += kUsage;
         return 2;
     }
     CString source, target;
     if (!ToCp936(args[1], source, err) || !ToCp936(args[2], target, err))
         return 2;
+    // --only adds a name each time it occurs; without it the whole file is converted.
+    std::vector<CString> only;
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] != "--only" || i + 1 == args.size()) {
+            err += "formula-groups: unknown or incomplete option " + args[i] + "\n" + kUsage;
+            return 2;
+        }
+        CString name;
+        if (!ToCp936(args[++i], name, err))
+            return 2;
+        only.push_back(name);
+    }
     std::vector<BYTE> bytes;
     if (!ReadFormulaFileBytes(source, bytes)) {
         err += "formula-groups: " + args[1] + ": cannot be opened\n";
@@ -220,6 +254,10 @@
         // Records that do not fit are counted and passed over. They lead to a message in err but
         // leave the status at 0, so the rest is still converted.
         CutForeignFile(bytes.data(), bytes.size(), records, &rejected);
+        // The selection goes by the names in the file, before the import can rename a clash. A name
+        // without a record, be it mistyped or left out by the cutter, refuses the conversion.
+        if (!only.empty() && !KeepNamedRecords(records, only, args[1], err))
+            status = 1;
         for (const LegacyFormulaRecord& record : records)
             ImportLegacyRecord(preview.m_ownMap, 0, record, &preview);
         if (rejected)
@@ -227,7 +265,8 @@
         // The check marks are set after the import, since they can reach only items already in the
         // tree, and before the store, which writes the checked formulas.
         preview.SetCheckRecursive(nullptr, kCheckOn);
-        if (!preview.LoadSaveGroupFile(FALSE, target, 0)) {
+        // After a refused selection OUT is not touched.
+        if (status == 0 && !preview.LoadSaveGroupFile(FALSE, target, 0)) {
             err += "formula-groups: " + args[2] + ": could not be written (left as it was)\n";
             status = 1;
         }
